Every reply that carries a body currently takes at least two writes on the connection, one for the head and one for the body, even when the body is a few dozen bytes of JSON. A reply from a file also allocates and zeroes a 1 MiB buffer, however short its range is.

Short replies should leave in a single write, whether the body is in memory or in a file, and the read buffer should be no larger than the range. The bytes sent, the returned errors, HEAD replies and the streaming of long files must stay as they are.

`write_response` builds the head as one string and passes it to `stream.write_all`. If there is a body, it follows separately: either `response.body` in a second `write_all`, or a file range through `stream_file_range`, which makes one `write_all` for each successful read. So a reply with a body costs at least two writes, and nothing looks at how small the body is.

For large transfers the extra write does not matter. For short ones it does. The default content type of a response is JSON, and such replies are often much smaller than the head plus one packet. On a TLS connection, each write probably becomes at least one record of its own, with its own framing and encryption. On a plain socket, a small second write may even wait for the acknowledgement of the first, depending on the socket options, which I would still have to check.

The file path has a second cost. `stream_file_range` creates `buffer` with `kFileStreamPiece` elements before it looks at the length, and a `std::vector` of that size is value-initialised. A range of 3 bytes therefore clears 1,048,576 bytes in order to read 3. A range of length 0 pays the same price and reads nothing.

Take a JSON body of 40 bytes with `with_body` true. Today `write_all` receives the head, then `write_all` receives the 40 bytes. With the new code, the 40 bytes are appended to the head and `write_all` is called once with both. The peer receives the same bytes in the same order, because only the grouping into calls changes.

I want a fixed limit for what counts as short, and 8 KiB seems right. One TLS record carries at most 16 KiB of plaintext, so a head of ordinary size and a body of up to 8 KiB fit into one record together. Copying at most 8 KiB into the head string is cheap. For larger bodies the copy grows, while the saved write becomes a smaller share of the total cost, so they keep the separate writes. The comparison is inclusive: 8192 bytes are joined and 8193 are not.

An alternative would be a vectored write on `ByteStream` that takes the head and the body as two spans. That would avoid the copy, but it would have to be declared in the stream interface and implemented by every stream. Buffering inside the streams has the same drawback. The decision belongs in this function, because it is the place that knows both the head and `content_length()`.

For files, I do not want a second copy of the read loop. The loop already handles interrupted reads, short reads and an early end of the file, and two versions would drift apart. Its only tie to the connection is the `write_all` call, so I turn it into `read_file_range`, which hands each piece to a callable. `stream_file_range` then passes a callable that writes to the stream, and the joined path passes one that appends to the head. An error from the callable ends the reading, just as a failed write does now.

Failures need the most care. Today the head is written before the file is opened, so when opening fails, the peer has the head and the caller gets the error. When the file ends early, the peer also has whatever bytes were read. In the joined path the file is read before anything is written, so returning at the first read error would lose the head. `write_joined` therefore keeps the result of the reading, writes the head with the bytes collected so far, and only then returns that result. If the write fails as well, its error is returned, which matches today's behaviour, where a failed head write is returned before the file is touched.

An example makes this concrete. Suppose a file holds 3 bytes and the range asks for 5 from offset 0. Today the head goes out, then 3 bytes go out, then the next `pread` returns 0 and the call fails with `UnexpectedEof`. With the new code, the first read gives 3 bytes, which are appended to the head. The next read gives 0, one write sends the head and the 3 bytes, and the same `UnexpectedEof` comes back. The peer sees a reply cut short at the same byte.

Empty bodies fall on the short side of the limit. For an empty body in memory, nothing is appended and the single write is the head alone, as now. For an empty file range, the file must still be opened, because today a missing file is an error even when the length is 0. `read_file_range` keeps opening the file before it reaches the loop, so that error survives. The buffer has no elements in that case, which is harmless, since the loop does not run when `remaining` is 0.

The buffer becomes the smaller of `range.length` and `kFileStreamPiece`. I take the minimum in 64 bits before narrowing, as the loop already does for `want`. For a range of `kFileStreamPiece + 1` bytes the buffer is still 1 MiB, so with full reads the writes are the head, 1,048,576 bytes and 1 byte, exactly as before. A range of 100,000 bytes is too long to be joined, but it gets a buffer of 100,000 bytes instead of 1 MiB.

A HEAD reply must not take the joined path, because it would open the file. The check therefore requires `with_body`, and a HEAD reply still ends after the head is written. The connection code passes `method != "HEAD"` for that argument, so the distinction is in real use. When both `file` and `body` are set, the file still takes precedence on both paths. The limit is compared with `content_length()`, which uses the file's length whenever a file is set, so the decision and the data always agree.

The signatures of the public functions stay the same, so callers compile and behave as before. What an implementation of `ByteStream` would notice is fewer, slightly larger calls for short replies. For a short file range, the first byte also leaves only after the file has been read, which is a small delay for at most 8 KiB. The comment at the top says that the status line is gone before the file is opened, which will no longer hold for short files, so I have to reword it. Its conclusion that a failing file cannot become an error reply remains true.

Tests should pin down the grouping as well as the bytes. With a stream that records each `write_all`, bodies of 8192 and 8193 bytes should give one and two writes respectively, for memory and, with full reads, for a file. A missing file and a file that ends early should each leave the head and any bytes read on the stream and return the error. A HEAD request for a missing file should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Sends a response in a fixed order: its header texts are checked, the head is built as one string
- * and written, then the bytes in memory or a file range follow. The status line is gone before the
- * file is opened or read, so a file that cannot be opened or ends early can no longer become an
+ * and written, then the bytes in memory or a file range follow. A short body is joined to the head
+ * and leaves in the same write. The status line goes out even when the file cannot be opened or
+ * ends early, so such a file can no longer become an
  * error reply. Such a failure comes back as an IoError, with the response cut short on the
  * connection.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,10 @@
 
 using platform::IoError;
 using platform::IoErrorKind;
+
+// A body of at most this many bytes is sent in the same write as the head. With a head of ordinary
+// size the two stay below 16 KiB, the most that one TLS record carries.
+constexpr std::size_t kJoinedBodyLimit = 8 * 1024;
 
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -48,9 +55,12 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Sends `length` bytes from `offset`, using the handler's descriptor when there is one and
-// otherwise a descriptor of its own, held in `opened` until the function returns.
-std::expected<void, IoError> stream_file_range(const api::FileRange& range, ByteStream& stream) {
+// Reads `length` bytes from `offset` and hands them to `sink` piece by piece, using the handler's
+// descriptor when there is one and otherwise a descriptor of its own, held in `opened` until the
+// function returns. A piece is valid only during its call, and an error from `sink` ends the
+// reading. The file is opened for an empty range too, so that a missing file is still reported.
+template <typename Sink>
+std::expected<void, IoError> read_file_range(const api::FileRange& range, Sink&& sink) {
   platform::UniqueFd opened;
   if (!range.open_file) {
     // O_RDONLY on Linux shares the file with readers, writers and deleters alike.
@@ -59,7 +69,10 @@
   }
   // Positioned reads: a descriptor the handler shares is never moved.
   const int fd = range.open_file ? range.open_file->get() : opened.get();
-  std::vector<std::uint8_t> buffer(kFileStreamPiece);
+  // No larger than the range, because the vector clears all of its bytes first. An empty range
+  // gives an empty buffer, which is never read into.
+  std::vector<std::uint8_t> buffer(
+      static_cast<std::size_t>(std::min<std::uint64_t>(range.length, kFileStreamPiece)));
   std::uint64_t remaining = range.length;
   std::uint64_t position = range.offset;
   while (remaining > 0) {
@@ -80,12 +93,40 @@
     }
     // A read may return less than was asked for. Only the first `got` bytes are new; the rest of
     // the buffer may be left from an earlier piece.
-    auto written = stream.write_all(std::span(buffer).first(static_cast<std::size_t>(got)));
-    if (!written) return written;
+    auto taken = sink(std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(got)));
+    if (!taken) return taken;
     remaining -= static_cast<std::uint64_t>(got);
     position += static_cast<std::uint64_t>(got);
   }
   return {};
+}
+
+// Sends the range in pieces of at most kFileStreamPiece bytes, with one write for each read.
+std::expected<void, IoError> stream_file_range(const api::FileRange& range, ByteStream& stream) {
+  return read_file_range(
+      range, [&stream](std::span<const std::uint8_t> piece) { return stream.write_all(piece); });
+}
+
+// Sends the head and a body of at most kJoinedBodyLimit bytes in one write. When the file cannot
+// be opened or ends early, the head still goes out with the bytes read until then, and the failure
+// is returned afterwards. If the write fails as well, its error is the one returned.
+std::expected<void, IoError> write_joined(const api::ReceiverResponse& response, std::string head,
+                                          ByteStream& stream) {
+  head.reserve(head.size() + static_cast<std::size_t>(response.content_length()));
+  std::expected<void, IoError> appended;
+  if (response.file) {
+    appended = read_file_range(
+        *response.file,
+        [&head](std::span<const std::uint8_t> piece) -> std::expected<void, IoError> {
+          head.append(piece.begin(), piece.end());
+          return {};
+        });
+  } else {
+    head.append(response.body.begin(), response.body.end());
+  }
+  auto written = stream.write_all(bytes_of(head));
+  if (!written) return written;
+  return appended;
 }
 
 }  // namespace
@@ -122,16 +163,17 @@
   if (!response_head_is_safe(response)) {
     return std::unexpected(platform::io_error_custom(IoErrorKind::InvalidInput, "invalid response header"));
   }
-  const std::string head = write_response_head(response, keep_alive);
+  std::string head = write_response_head(response, keep_alive);
+  // An empty body counts as short too: the one write is then the head alone.
+  if (with_body && response.content_length() <= kJoinedBodyLimit) {
+    return write_joined(response, std::move(head), stream);
+  }
   auto written = stream.write_all(bytes_of(head));
   // A HEAD reply ends here, before the file is opened, so a missing file does not show up as an
   // error for it.
   if (!written || !with_body) return written;
   // A file takes precedence: when one is set, `body` is not sent.
-  if (!response.file) {
-    if (response.body.empty()) return {};
-    return stream.write_all(response.body);
-  }
+  if (!response.file) return stream.write_all(response.body);
   return stream_file_range(*response.file, stream);
 }
 
